When a piece of the interface is cut, the screen-fit scenario says too little about it. It prints two bare numbers and the object's own name, and it stops after the first level that fails. The layout's author cannot easily tell which side is cut, by how much, or which other levels suffer.

A failure should give the piece's place in the object tree, each side it crosses and the distance, for each failing level of a shape. Two further points: the levels covered should follow the game's own level count, and the counter board and the roll button should each be confirmed present exactly once.

For each drawn object, the scenario compares the rectangle from Covered with the rectangle the camera shows, using four separate expectations, one per side. Each one carries only o->Name() as its message. When one fails, the output is a comparison of two floats such as r.x and seen.x - slack, so the reader has to work out both the side and the overlap. After the first level with any failure, the HasFailure check returns, so the remaining levels of that shape are not examined at all.

The early return probably exists to keep the output short, because one misplaced piece can raise up to two or more failures and a level has more than twenty pieces. If each piece gives at most one failure that says everything about it, that reason mostly disappears. A layout mistake usually follows the board's width, so it helps to see at once that, say, three levels are affected and by how much each. I therefore want the geometry judged in one place that returns a description, and the loop to run on through the levels. The two ASSERT lines in the loop still stop the test when a level does not start properly, which is right, because nothing after them would mean much.

The helper, CutSides, takes the piece's rectangle and the visible one and returns a string that is empty when the piece is whole inside. Take a visible rectangle from x = -5 to 5 and y = -10 to 10, and a unit-sized piece whose lower-left corner is at (4.5, 9.25). Today that piece fails two expectations, one comparing 5.5 with about 5.01 and the other comparing 10.25 with about 10.01. With the helper it fails once, with the text "right by 0.500000, top by 0.250000". The slack of 0.01 world units moves into the helper with the same value, so a piece that is 0.005 over the left edge still passes.

One detail needs care. A plain "beyond the edge by more than the slack" test would be weaker than today's expectations, because every comparison with NaN is false. Covered starts from infinities, so if an object's corners are not numbers, std::min and std::max may leave them in place, and the width becomes minus infinity. The right edge is then infinity minus infinity, which is NaN, and the present EXPECT_LE fails on it. The helper has to keep that behaviour, so it leaves early only when the distance is known to be within the slack, and it reports everything else.

The count of the controls has a gap as well. The counter board and the roll button share one counter that must equal 2, so a level with two roll buttons and no counter board would pass. With a counter for each, that case gives 0 boards and 2 rolls and both expectations fail. PutDonuts is described as laying out the roll button and the move counter board for a level, so one of each should be what a level has today.

The number of levels is written as 29 in the test. SceneMakeScript already holds that number and returns it from GetFinalSceneNumber, and its header is already included here. The member's default value is 29, so reading it from a default-constructed SceneMakeScript gives the same range of levels now and follows the game when a level is added. I add an assertion that the count is above zero, because a loop over no levels would otherwise pass silently.

I considered making each level its own parameterised case, combined with the shapes. That would isolate the levels even from a fatal assertion, but it would change the name of each case and turn four cases into more than a hundred. The loop with SCOPED_TRACE already names the level in every failure, so keeping it and removing the early return gives the needed information with less disturbance. For the piece itself I print Path() instead of Name(), since a child's own name may be shared by many pieces while the path also shows its parents.

Because all the screen checks now rest on one function, that function needs its own small tests. They should pin down that a piece exactly filling the view counts as whole, that an overlap within the slack passes, that each of the four sides is named with its distance, and that two crossed sides appear together. They should also pin down that a rectangle that cannot be measured is reported. For that last case I only require a non-empty result, because the printed sign of NaN can differ between platforms. The distances in the other cases are exact in binary, so comparing the text is safe.

These tests need no running game, only rectangles, so they are cheap and point straight at the helper when it is wrong. The scenario itself should still pass wherever it passes now: the tolerance is the same, the levels are the same, and the expectation on more than twenty checked pieces stays as it is. The cost is that a failing run now goes through the remaining levels, which takes no longer than a passing run does today.

@@ -41,12 +41,46 @@
     return object.sprite && object.sprite->enabled && object.sprite->size.x > 0;
 }
 
+// The sides of `seen` that `piece` crosses and how far, in world units; empty when the piece
+// is whole inside, give or take the slack.
+std::string CutSides(const platform::Rect& piece, const platform::Rect& seen) {
+    const float slack = 0.01f;
+    std::string cut;
+    const auto check = [&](const char* side, float beyond) {
+        if (beyond <= slack) return;  // false for a distance that is no number: reported too
+        if (!cut.empty()) cut += ", ";
+        cut += side + (" by " + std::to_string(beyond));
+    };
+    check("left", seen.x - piece.x);
+    check("right", (piece.x + piece.w) - (seen.x + seen.w));
+    check("bottom", seen.y - piece.y);
+    check("top", (piece.y + piece.h) - (seen.y + seen.h));
+    return cut;
+}
+
+TEST(InterfaceFitsReport, IsEmptyForAPieceWholeInside) {
+    const platform::Rect seen{-5, -10, 10, 20};
+    EXPECT_EQ(CutSides(seen, seen), "");
+    EXPECT_EQ(CutSides({-5.005f, 0, 1, 1}, seen), "");
+}
+
+TEST(InterfaceFitsReport, NamesEachSideAPieceCrosses) {
+    const platform::Rect seen{-5, -10, 10, 20};
+    EXPECT_EQ(CutSides({-5.5f, 0, 1, 1}, seen), "left by 0.500000");
+    EXPECT_EQ(CutSides({0, -12, 1, 1}, seen), "bottom by 2.000000");
+    EXPECT_EQ(CutSides({4.5f, 9.25f, 1, 1}, seen), "right by 0.500000, top by 0.250000");
+    // What Covered gives for an object whose corners are no numbers.
+    EXPECT_NE(CutSides({INFINITY, INFINITY, -INFINITY, -INFINITY}, seen), "");
+}
+
 class InterfaceFits : public ::testing::TestWithParam<ScreenShape> {};
 
 TEST_P(InterfaceFits, EveryLevelKeepsEveryPieceOnScreen) {
     const ScreenShape shape = GetParam();
     SettingsFile settings;
-    const int levels = 29;
+    // The game's own count, so that a level added to the game is laid out here too.
+    const int levels = SceneMakeScript().GetFinalSceneNumber();
+    ASSERT_GT(levels, 0);
     for (int level = 0; level < levels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level + 1));
         settings.Seed([&](platform::SettingsStore& s) {
@@ -59,22 +93,18 @@
 
         auto& engine = game.engine();
         const platform::Rect seen = engine.GetScene().MainCamera().VisibleWorld(engine.ScreenWidth(), engine.ScreenHeight());
-        const float slack = 0.01f;
-        int checked = 0, controls = 0;
+        int checked = 0, boards = 0, rolls = 0;
         for (const platform::GameObject* o : game.scene().Objects()) {
             if (!Drawn(*o) || o->Name() == "Background") continue;
-            const platform::Rect r = Covered(*o);
             ++checked;
-            if (o->Name() == "CounterBoard_0_6(Clone)" || o->Name() == "RollButton_0_5(Clone)") ++controls;
-            EXPECT_GE(r.x, seen.x - slack) << o->Name();
-            EXPECT_LE(r.x + r.w, seen.x + seen.w + slack) << o->Name();
-            EXPECT_GE(r.y, seen.y - slack) << o->Name();
-            EXPECT_LE(r.y + r.h, seen.y + seen.h + slack) << o->Name();
+            if (o->Name() == "CounterBoard_0_6(Clone)") ++boards;
+            if (o->Name() == "RollButton_0_5(Clone)") ++rolls;
+            EXPECT_EQ(CutSides(Covered(*o), seen), "") << o->Path() << " is cut";
         }
         // The controls, the frame's beams, the lives and the buttons were all among them.
         EXPECT_GT(checked, 20);
-        EXPECT_EQ(controls, 2);
-        if (::testing::Test::HasFailure()) return;
+        EXPECT_EQ(boards, 1);
+        EXPECT_EQ(rolls, 1);
     }
 }
 
